When a hot patch is installed and the bundle service dies or its answer never arrives, the proxy reports a failure even though the new version may already be in place. The application is then recorded as failed, while the next attempt finds the version reached and calls it a success. If the request may have reached the service and the target user already has the wanted version or a newer one, `InstallApp` should return success and record no code for that application. In other cases a failed install must still return failure with the proxy's code.

The hot path ends by calling `proxy_->InstallApp` with the rebuilt files, `installUser` and `errorCode`. When that call returns false, the present code records `errorCode` and returns `RESULT_FAILURE`. It takes the proxy's false to mean that the application has not been installed, and that is a stronger claim than the proxy makes.

The proxy's contract says that a service which dies ends the wait, and that after a timeout the install may still be under way. The interface of the service adds that installs it had accepted may get no verdict when it dies. So false covers two situations: the service refused the files, or nobody told us how it ended. In the second situation the new version can already be on the device when `InstallHotApp` records the failure.

The code a few lines further up shows why this matters. When `app.versionCode` is not above `bundleInfo.versionCode`, the function returns `RESULT_SUCCESS` and installs nothing. A device whose install went through without a verdict is therefore a failure on the first attempt and a success on the second, although nothing changed in between. The first answer is the wrong one, and it leaves a code under the application's sequence for an application that is fine.

The remedy is to ask the service once more which version the user has, after the proxy has returned false and before anything is recorded. If that version has reached the wanted one, the install counts as done. Otherwise the failure stands exactly as today, with the same `errorCode` recorded and the same `RESULT_FAILURE` returned.

Take an installed version of 1001, a wanted version of 1002, sequence 3 and a proxy that returns false with code 9, and suppose the service has in fact put 1002 in place. Today code 9 is recorded under sequence 3 and the result is -1. With the second lookup, the service answers 1002, which is at least 1002, so the result is 0 and nothing is recorded under sequence 3.

Now take the same request, but with a real refusal. The service leaves the installed applications as they were, so the second lookup answers 1001. Since 1001 is below 1002, code 9 is recorded under sequence 3 and the result is -1, just as at present. The extra query costs one call on a path that has already failed, and it cannot turn a refusal into a success by itself.

A false success from a version that was there all along is ruled out by the earlier check. `InstallHotApp` only gets to the install when `app.versionCode` is greater than the version found by the first lookup. If the second lookup reports the wanted version, it has arrived since then. It could in theory come from another installer, but the application is then at the version the patch wants, and the early return already treats that state as success.

The lookup has to ask for the right user. The install goes to user 0 for a singleton bundle and otherwise to the user whose lookup answered, so I pass that same `installUser` to the second query. Going through the member `GetBundleInfo` again would be wrong here, because it walks the users in order and could answer for a different one. I call the proxy's `GetBundleInfo` directly with `DEFAULT_INFO` and the one id.

Some codes make the question pointless. The proxy has codes of its own, 805 and 818 to 821, for missing files, a bad user id, no service, no installer and no callback. By their names, the request probably never gets as far as the service in those cases, so this call cannot have installed anything. For these I skip the query and record the code straight away. The codes for a dead service and for a timeout are not in the header that declares those five, so it is simpler to list the codes that exclude an install and to treat any other value as possibly handed over.

The second lookup can itself fail, most likely right after the service has died. The proxy then gives -1, or -2 when the service says no, and leaves the bundle information unset. Neither answer proves an install, so both leave the failure in place. What gets recorded is still the install's `errorCode`, and the caller still gets `RESULT_FAILURE`. Passing the lookup's -2 upwards would tell the caller that the application is not installed, which is not what went wrong.

I considered waiting and asking several times, since an install may still finish after a timeout. The proxy has already waited up to 600 seconds for the code by then, so a further wait on the caller's thread would buy little and would slow down ordinary refusals as well. One question at the moment of failure is enough, and an install that completes later is picked up by the early return on the next attempt.

The comparison of versions now appears a third time: the cold path refuses when `app.versionCode > installed`, the hot path skips when `app.versionCode <= bundleInfo.versionCode`, and the new check needs the same rule. I put it in one small helper and use it in all three places, so that an equal version counts as reached everywhere. For the two existing conditions this is only a rewording: 1002 over 1001 is still recorded as 816 on the cold path, and 1001 over 1001 still skips the hot install.

The install step, with its second lookup, fits in a function in the unnamed namespace that takes the proxy, the application and the user. The class declaration then stays as it is, and `InstallHotApp` ends in a single call. Because the proxy's code is no longer recorded when the version turns out to be in place, I log it there as a warning, so the lost verdict still leaves a trace. The comments at the top of the file and above `InstallHotApp` need a sentence on the new rule.

Tests should pin down the boundary with a service that raises the version and then reports a failure: the result is 0 and no code is kept under the sequence. Its counterpart keeps the old version and expects -1 with the service's code. Two more cases are worth having: a singleton bundle, where the second query must go to user 0, and a second lookup that fails, where the install's own code must be the one recorded.

@@ -2,9 +2,11 @@
  * Carries out one patched application's install step and records its failures. InstallApp refuses
  * an empty bundle name, and InstallAppImpl dispatches on patch type. The cold path installs
  * nothing and only compares the wanted version with the installed one. The hot path looks the
- * bundle up across the device's users and installs the new files through the proxy. Most failures
- * store a code in the AppErrorCode singleton under app.sequence, though some hot-path refusals
- * only log.
+ * bundle up across the device's users and installs the new files through the proxy. When the proxy
+ * reports a failure although the service may have had the request, the installed version is looked
+ * up once more, and the install counts as done if that version has reached the wanted one. Most
+ * failures store a code in the AppErrorCode singleton under app.sequence, though some hot-path
+ * refusals only log.
  */
 #include "bundle/bundle_manager.h"
 
@@ -31,6 +33,61 @@
 void Record(const BundleManager::AppInfo& app, int32_t code)
 {
     DelayedSingleton<AppErrorCode>::GetInstance()->AddErrMsgs(app.sequence, code);
+}
+
+// The rule for both kinds of patch: an equal version has reached the wanted one, a higher one too.
+bool HasReachedVersion(uint32_t installed, uint32_t wanted)
+{
+    return installed >= wanted;
+}
+
+// False for the proxy's own codes, which tell that no install was begun. Any other code may stand for a lost verdict:
+// the service died, or the wait for it ran out, and the files may be installed all the same.
+bool MayHaveReachedService(int32_t errorCode)
+{
+    switch (errorCode) {
+        case INSTALL_ERROR_NO_FILES:
+        case INSTALL_ERROR_USER_ID:
+        case INSTALL_ERROR_NO_SERVICE:
+        case INSTALL_ERROR_NO_INSTALLER:
+        case INSTALL_ERROR_NO_CALLBACK:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Asks once which version this very user has now. A lookup that fails proves nothing and counts as "no".
+bool UserHasWantedVersion(BundleMgrProxy& proxy, const BundleManager::AppInfo& app, int32_t userId)
+{
+    BundleInfo current;
+    const int32_t result = proxy.GetBundleInfo(app.bundleName, DEFAULT_INFO, current, userId);
+    if (result != RESULT_SUCCESS) {
+        TAVOMEND_LOG_E("can not look up the version after the install, result: %{public}d", result);
+        return false;
+    }
+    if (!HasReachedVersion(current.versionCode, app.versionCode)) {
+        TAVOMEND_LOG_E("installed versionCode: %{public}u, wanted: %{public}u", current.versionCode, app.versionCode);
+        return false;
+    }
+    return true;
+}
+
+// Installs the files for one user. The caller has made sure that the installed version was below the wanted one, so a
+// wanted version that is found after a failure has arrived in the meantime.
+int32_t InstallForUser(BundleMgrProxy& proxy, const BundleManager::AppInfo& app, int32_t userId)
+{
+    int32_t errorCode = 0;
+    if (proxy.InstallApp(app.bundleFilePaths, userId, errorCode)) {
+        return RESULT_SUCCESS;
+    }
+    if (MayHaveReachedService(errorCode) && UserHasWantedVersion(proxy, app, userId)) {
+        TAVOMEND_LOG_W("install reported %{public}d, but the wanted version is installed", errorCode);
+        return RESULT_SUCCESS;
+    }
+    // The proxy's own error code is recorded as is, not mapped to one of the codes above.
+    Record(app, errorCode);
+    return RESULT_FAILURE;
 }
 } // namespace
 
@@ -87,7 +144,7 @@
         Record(app, ERROR_COLD_VERSION_UNKNOWN);
         return result;
     }
-    if (app.versionCode > installed) {
+    if (!HasReachedVersion(installed, app.versionCode)) {
         Record(app, ERROR_COLD_VERSION_BELOW);
         return RESULT_FAILURE;
     }
@@ -95,7 +152,9 @@
 }
 
 // A failed or empty lookup returns without recording a code, and RESULT_NOT_INSTALLED passes
-// through to the caller. A keep-alive bundle is refused.
+// through to the caller. A keep-alive bundle is refused. An install whose verdict was lost is a
+// success without a code when the user turns out to have the wanted version; for example, a wanted
+// 1002 that is found installed after the service died.
 int32_t BundleManager::InstallHotApp(const AppInfo& app)
 {
     if (app.appPatchType != PATCH_TYPE_HOT) {
@@ -129,20 +188,14 @@
     }
     // A version that does not rise is counted as success with nothing installed; for example, 1001
     // over an installed 1001.
-    if (app.versionCode <= bundleInfo.versionCode) {
+    if (HasReachedVersion(bundleInfo.versionCode, app.versionCode)) {
         TAVOMEND_LOG_W("versionCode down grade, skip install");
         return RESULT_SUCCESS;
     }
     // A singleton bundle goes to user 0; otherwise the install goes to the user whose lookup
     // answered.
     const int32_t installUser = bundleInfo.singleton ? 0 : userId;
-    int32_t errorCode = 0;
-    if (!proxy_->InstallApp(app.bundleFilePaths, installUser, errorCode)) {
-        // The proxy's own error code is recorded as is, not mapped to one of the codes above.
-        Record(app, errorCode);
-        return RESULT_FAILURE;
-    }
-    return RESULT_SUCCESS;
+    return InstallForUser(*proxy_, app, installUser);
 }
 
 int32_t BundleManager::GetAppVersionCode(const std::string& bundleName, uint32_t& versionCode)
